When only a section of a large black 1-bit scan falls on the paper, for example when a drawing is printed enlarged across several sheets, each printed page still carries the whole scan. That makes PDF files and print jobs needlessly large. A page should carry roughly the part of the scan that lands on its sheet, margins included, and no image when the scan misses the sheet. The visible print must not change.

Today printMono passes the complete scan to the device whatever the transform t does with it. On the pdfFile path, g4_.Draw gets a target of the scan's full width and height, and on the other path drawImage gets all of rx::inkIsZero(scan). Pixels that t places beyond the paper are invisible, but they are still coded and written. If a large scan is spread over several pages, every page repeats that cost.

I want to cut the scan before either call, in scan pixels, so that it stays a 1-bit image. Setting a clip on the painter would be shorter, but it would only hide the surplus, because the device would still receive the full image. The cut comes from mapping the sheet back through the inverse of t, and rx::inverseOf already provides that inverse. If t has no inverse, the whole scan goes out as it does now. The rectangle has to be the full sheet and not the printable area: something shifted into the margins may be drawn today, and I don't want to take it away. Device pixels count from the corner of the printable area, so the full rectangle moves back by that corner. It also grows by one device pixel on each side, because the page layout rounds to whole pixels.

Take a sheet of 4960 x 7016 device pixels without margins and a scan of 9920 x 14032 pixels, where t has scale 1 and moves the scan 4960 pixels to the left. The present lines hand over all 9920 x 14032 pixels. With the cut, the mapped sheet meets the scan from x 4959 to 9920 and from y 0 to 7017. The left edge then drops to 4952, a multiple of 8, so that the copy can probably move whole bytes. The image becomes 4968 x 7017, about a quarter of the pixels, and is drawn at (4952, 0). A 2480 x 3508 scan at scale 2 fills the same sheet exactly, so its part equals scan.rect() and both calls get the same image and position as before.

Some cases need care. At a tiny scale the mapped sheet can exceed the range of int, so the intersection with the scan happens in QRectF before rounding. For an oblique rotation mapRect returns a bounding box, which keeps some pixels off the sheet but loses none on it. When the scan lies entirely beside the sheet, printMono returns before p.save() and the page gets no image. If that holds for every page, EndDoc probably has no Group 4 images left to finish, which I still have to check.

A test should print the shifted scan to a PDF file and expect an image of the reduced size, with ink near the sheet's edges still in the right place. It should also cover a fitted scan that keeps its full size, a scan shifted into the margin, a quarter turn, and a scan that misses the sheet. The transform t itself is not changed, so markup that callers draw over the page should still line up.

@@ -39,6 +39,27 @@
     if (!dc)
         rx::fail(QStringLiteral("The printer has no device context."));
     return dc;
+}
+
+// The pixels of a scan that the page transform puts on the sheet, margins included; empty when
+// the scan lies beside it.
+QRect partOnSheet(const QRect& scan, const QTransform& t, const QPrinter& printer)
+{
+    QTransform toScan;
+    if (!rx::inverseOf(t, toScan))
+        return scan;
+    const QPageLayout layout = printer.pageLayout();
+    const int dpi = printer.resolution();
+    // Device pixels count from the corner of the printable area. One more on each side makes up
+    // for the rounding of the sheet to whole pixels.
+    const QRect sheet =
+        layout.fullRectPixels(dpi).translated(-layout.paintRectPixels(dpi).topLeft()).adjusted(-1, -1, 1, 1);
+    // Cut to the scan before rounding: at a tiny scale the sheet goes beyond the range of int.
+    QRect part = (toScan.mapRect(QRectF(sheet)) & QRectF(scan)).toAlignedRect() & scan;
+    // Starts on a whole byte of the 1-bit rows, which keeps the copy simple.
+    if (!part.isEmpty())
+        part.setLeft(part.left() & ~7);
+    return part;
 }
 }  // namespace
 
@@ -176,18 +197,23 @@
 
 void TRxPrinter::printMono(QPainter& p, const QImage& scan, const QTransform& t, bool pdfFile)
 {
-    // Drawn whole through the page transform: the device gets the 1-bit image itself, never a
-    // colour copy at its own resolution. A PDF file of our own gets it in Group 4; other
-    // devices (CUPS) take Qt's PDF as it is.
+    // Drawn through the page transform: the device gets the 1-bit image itself, cut to the part
+    // that falls on the sheet, never a colour copy at its own resolution. A PDF file of our own
+    // gets it in Group 4; other devices (CUPS) take Qt's PDF as it is.
+    HDC dc = live();
+    const QRect part = dc ? partOnSheet(scan.rect(), t, *dc->printer()) : scan.rect();
+    if (part.isEmpty())
+        return;
+    const QImage shown = part == scan.rect() ? scan : scan.copy(part);
     p.save();
     // Replaces the painter's transform instead of adding to it; save and restore give the caller's
     // back.
     p.setWorldTransform(t);
     p.setPen(ui::ColorRefToQColor(0));
     if (pdfFile)
-        g4_.Draw(p, QRectF(0, 0, scan.width(), scan.height()), scan);
+        g4_.Draw(p, QRectF(part), shown);
     else
-        p.drawImage(QPointF(0, 0), rx::inkIsZero(scan));
+        p.drawImage(QPointF(part.topLeft()), rx::inkIsZero(shown));
     p.restore();
 }
 
